On products with both a physical SIM and an eSIM, the mobile internet panel leaves the PIN, APN and credential rows of both SIMs editable, even for one that is switched off. Grey out a switched-off SIM's settings so users see which ones count. Products without eSIM stay as they are.

In the `MobileInternet` case, the model decides nothing about the state of the SIM rows. When `options.eSim` is true, the panel lists the physical-SIM check, five physical-SIM rows, the eSIM check and four eSIM rows. All of them come from `ids`, which builds each placement from the id alone, so `enabled` keeps its default of true. `ParGenModel::setChecked` makes the two SIMs exclude each other, so at least one set of fields on such a product has no effect while looking just as editable as the other.

I prefer disabling the rows to hiding them, which is how the VPN case treats its associated interface. Both SIMs remain in view, the panel does not jump when the user switches between them, and stored values stay readable. `RowPlacement` already has an `enabled` flag, so `ids` only needs an optional second parameter that defaults to true. Calls that pass just a list then get the same placements as before. The two checks must stay enabled, otherwise a SIM that is off could not be switched on again, so `GSM_GPRS_ENABLE_E_SIM` has to be placed separately from the four rows it governs.

Take an eSIM product with `GSM_GPRS_ENABLE_PHYSICAL_SIM` at "1" and `GSM_GPRS_ENABLE_E_SIM` at "0". At present all eleven rows come out enabled. With the new rule both checks and the five physical-SIM rows are enabled, while the eSIM PIN, APN, user name and password are disabled. With both checks at "0", only the two checks are enabled, which is right because neither SIM is in use. A product without eSIM shows no physical-SIM check, so its five rows must be enabled whatever text that element holds; otherwise the user could be locked out with no box to tick.

Row ids and their order do not change. A test should pin the flags for each SIM being selected, for neither being selected, and for a product without eSIM whose physical-SIM element is "0". The window probably applies `enabled` to text and choice rows as it does to others and arranges the panels again after a check changes, but both points still have to be checked there.

@@ -273,11 +273,12 @@
     return rows;
 }
 
-std::vector<RowPlacement> ids(std::initializer_list<QString> list)
+// Every listed row takes enabled as its third flag.
+std::vector<RowPlacement> ids(std::initializer_list<QString> list, bool enabled = true)
 {
     std::vector<RowPlacement> rows;
     for (const QString& id : list)
-        rows.push_back({id});
+        rows.push_back({id, false, enabled});
     return rows;
 }
 
@@ -433,12 +434,17 @@
         // at this point, so the append below starts the list.
         if (options.eSim)
             rows = ids({QStringLiteral("GSM_GPRS_ENABLE_PHYSICAL_SIM")});
+        // A SIM's settings are enabled only while its check is set. Without eSIM there is no
+        // physical-SIM check to set, so the physical SIM's settings are always enabled.
         append(ids({QStringLiteral("GSM_GPRS_PIN"), QStringLiteral("GSM_GPRS_APN"), QStringLiteral("GSM_GPRS_USERNAME"),
-                    QStringLiteral("GSM_GPRS_PASSWORD"), QStringLiteral("GSM_GPRS_NETWORK_MODE")}));
-        if (options.eSim)
-            append(ids({QStringLiteral("GSM_GPRS_ENABLE_E_SIM"), QStringLiteral("GSM_GPRS_E_SIM_PIN"),
-                        QStringLiteral("GSM_GPRS_E_SIM_APN"), QStringLiteral("GSM_GPRS_E_SIM_USERNAME"),
-                        QStringLiteral("GSM_GPRS_E_SIM_PASSWORD")}));
+                    QStringLiteral("GSM_GPRS_PASSWORD"), QStringLiteral("GSM_GPRS_NETWORK_MODE")},
+                   !options.eSim || model.isChecked(QStringLiteral("GSM_GPRS_ENABLE_PHYSICAL_SIM"))));
+        if (options.eSim) {
+            append(ids({QStringLiteral("GSM_GPRS_ENABLE_E_SIM")}));
+            append(ids({QStringLiteral("GSM_GPRS_E_SIM_PIN"), QStringLiteral("GSM_GPRS_E_SIM_APN"),
+                        QStringLiteral("GSM_GPRS_E_SIM_USERNAME"), QStringLiteral("GSM_GPRS_E_SIM_PASSWORD")},
+                       model.isChecked(QStringLiteral("GSM_GPRS_ENABLE_E_SIM"))));
+        }
         break;
     case ParGenPanel::Vpn:
         // The VPN panel's visibility follows the vpn option, and the associated interface shows
